On an x86 processor that has SSSE3 but lacks the SHA extensions, `CompressSha256Blocks` uses the plain scalar loop, which builds the message schedule one word at a time. Such processors are common, and their vector unit goes unused. `CompressSha256Blocks` should use SSSE3 for the message schedule there. Processors with the SHA extensions should keep using them, and processors with neither should keep the portable loop. Hash results must be identical on every path. `Sha256AccelerationAvailable` must still report the SHA extensions alone, and `CompressSha256BlocksPortable` must remain plain C++.

`ChooseCompressFunction` makes a two-way decision today. If `Sha256AccelerationAvailable` is true, it returns `CompressSha256BlocksAccelerated`, and otherwise it returns `CompressSha256BlocksPortable`. The detection behind that flag requires the SHA extensions, SSE4.1 and SSSE3 together. An x86 processor with SSSE3 but without the SHA extensions therefore fails the test and gets exactly the same code as a processor with no useful vector instructions.

The header promises that `CompressSha256Blocks` uses the fastest implementation the processor supports, so a middle tier fits the existing contract. What can be vectorised is limited, though. SHA-256 rounds form a strict chain, because each round needs the working variables that the previous round produced. The blocks are chained as well, because each one starts from the state its predecessor left. The message schedule is the part with parallelism, because most of the inputs to four consecutive words are already known.

The scalar expansion computes `w[t] = w[t - 16] + s0 + w[t - 7] + s1`, with `s0` taken from `w[t - 15]` and `s1` from `w[t - 2]`. For the four words starting at `t`, the first three terms refer only to words before `t`, so one vector step yields them for all four lanes. The `s1` term is the exception. The first two lanes need `w[t - 2]` and `w[t - 1]`, which exist, but the last two need `w[t]` and `w[t + 1]`, which belong to the group being computed.

I handle that dependency by adding the `s1` term in two halves. First I shift the newest vector down by eight bytes, so that its upper two words sit in the low lanes and the high lanes are zero. That completes the low two words. Then I shift the result up by eight bytes, so that the two finished words feed the high lanes. The zero lanes do no harm in either half, because rotating, shifting and xoring zero gives zero.

A block holding the message "abc" with its padding shows the order at work. Its first word is `0x61626380`, words 1 to 14 are zero, and word 15 is `0x00000018`. The scalar loop gives word 16 as `0x61626380` and word 17 as `0x000f0000`. Words 18 and 19 are then the `s1` function of those two, `0x7da86405` and `0x600003c6`.

In the vector step for `t` equal to 16, the first three terms sum to `0x61626380` in lane 0 and zero in the other lanes. The first `s1` addition contributes `0x000f0000` to lane 1. The second one reads lanes 0 and 1 and puts `0x7da86405` and `0x600003c6` into lanes 2 and 3. These are the same four words as before. If all four lanes took `s1` in a single addition, lanes 2 and 3 would stay zero, so this message already exposes the most likely mistake.

The rounds should not exist in two copies. `CompressOnePortable` currently expands the schedule and runs the rounds in one body, so I split it into an expansion function and `RunRounds`, which takes a finished schedule. The portable path calls the scalar expansion and then `RunRounds`. The SSSE3 path calls its own expansion and then the same `RunRounds`. The additions back into `state` stay in `RunRounds`, so both paths chain blocks in the same way.

I considered having the vector expansion store each word with its round constant already added, which would save an addition per round. The shared rounds would then expect that form, and the portable expansion would need another pass, because the recurrence itself needs the words without constants. The alternative is a second version of the rounds. Neither seems worth it for a first step, so the schedule holds plain words.

A wider AVX2 version is also conceivable, but it needs its own check for operating system support of the larger registers, plus more lane handling. SSSE3 has what this job requires: `_mm_shuffle_epi8` for the byte swap and `_mm_alignr_epi8` to take four words that straddle two vectors. The SHA-extension loop already uses both intrinsics, so the technique is familiar here.

That loop also keeps its own byte-swap constant for loading message words. The new expansion needs the identical load, so I move it into one helper, `LoadBigEndian32x4`, and use it in both places. The helper is compiled for SSSE3, a subset of the features `CompressShaNi` enables, so the compiler is free to inline it there. The load remains unaligned, which matters because `blocks` needs no particular alignment.

Every function that uses the new intrinsics carries a `target("ssse3")` attribute, as `CompressShaNi` does with its own feature list. Without that, a build for a baseline x86 processor would reject the intrinsics. The outer loop over blocks needs no attribute, because it only calls the expansion and the rounds. All of it sits inside `EMBERDALE_SHA256_X86`, so other targets still build only the portable path.

The selection order is SHA extensions, then SSSE3, then portable. `CompressSha256Blocks` keeps the chosen pointer in a function-local static, so the SSSE3 check runs only when that choice is made and needs no cache of its own. `Sha256AccelerationAvailable` must not start returning true for SSSE3, because its documented meaning is the SHA extensions and `CompressSha256BlocksAccelerated` relies on it before it executes SHA instructions. The benchmark derives its label from that function, so it will still print "portable" on an SSSE3-only processor. That wording can be revisited separately.

The existing test that compares `CompressSha256BlocksPortable` with `CompressSha256Blocks` over 300 unaligned blocks is the right check for this work. On a processor with SSSE3 and no SHA extensions it compares the two expansions directly, and the chaining carries any wrong schedule word into the final state. On a processor with the SHA extensions, the dispatched call still goes to that loop, so the run has to include a processor or emulator that lacks them in order to exercise the new path.

A known digest such as that of "abc" is worth pinning as well, because both expansions share `RunRounds` and a comparison between them cannot detect a fault in it. I make no claim about the size of the gain. The benchmark times the portable and dispatched functions separately, so it can measure the difference on a suitable processor.

@@ -1,10 +1,11 @@
 /*
- * Implements the SHA-256 block function twice, as a portable round loop and as an x86
- * SHA-extension loop. CompressSha256Blocks calls through a function pointer set once from
- * Sha256AccelerationAvailable, which caches a CPU feature check. The accelerated entry point
- * checks the same cached flag again and otherwise runs the portable loop, so every entry point
- * works on any processor. Each implementation updates the caller's state in place, one 64-byte
- * block after another.
+ * Implements the SHA-256 block function three ways: as a portable loop, as the same rounds fed by
+ * an SSSE3 message schedule, and as an x86 SHA-extension loop. CompressSha256Blocks calls through
+ * a function pointer set once: the SHA extensions if Sha256AccelerationAvailable reports them,
+ * else the SSSE3 schedule if the processor has SSSE3, else the portable loop. The accelerated
+ * entry point checks the cached SHA flag again and otherwise runs the portable loop, so every
+ * entry point works on any processor. Each implementation updates the caller's state in place,
+ * one 64-byte block after another.
  */
 #include "core/sha256_compress.h"
 
@@ -12,8 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Decides at compile time whether the SHA-extension code and its CPU detection are built at all;
-// on other targets only the portable path exists.
+// Decides at compile time whether the SSSE3 and SHA-extension code and their CPU detection are
+// built at all; on other targets only the portable path exists.
 #define EMBERDALE_SHA256_X86 1
 #else
 #define EMBERDALE_SHA256_X86 0
@@ -40,17 +41,22 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Expands the block's 16 big-endian words into the 64-word schedule w, runs 64 rounds on copies of
-// the state words, then adds the results back into state.
-void CompressOnePortable(Sha256State& state, const std::uint8_t* block) {
-  std::uint32_t w[64];
+// The message words that the 64 rounds consume, one per round.
+using MessageSchedule = std::uint32_t[64];
+
+// Expands the block's 16 big-endian words into the 64-word schedule w.
+void ExpandSchedulePortable(MessageSchedule& w, const std::uint8_t* block) {
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-
+}
+
+// Runs 64 rounds over the schedule w on copies of the state words, then adds the results back into
+// state. The portable and the SSSE3 implementation share it.
+void RunRounds(Sha256State& state, const MessageSchedule& w) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
@@ -81,7 +87,20 @@
   state[7] += h;
 }
 
-#if EMBERDALE_SHA256_X86
+void CompressOnePortable(Sha256State& state, const std::uint8_t* block) {
+  MessageSchedule w;
+  ExpandSchedulePortable(w, block);
+  RunRounds(state, w);
+}
+
+#if EMBERDALE_SHA256_X86
+
+// Loads four message words, the one at the lowest address into the lowest lane.
+__attribute__((target("ssse3"))) __m128i LoadBigEndian32x4(const std::uint8_t* bytes) {
+  // Byte order of each 32-bit word reversed: the message words are big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
 
 // The SHA extensions keep the working variables as two vectors, ABEF and CDGH (most significant
 // lane first), and do two rounds per sha256rnds2. Each loop step below does four rounds and, in
@@ -89,9 +108,6 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(Sha256State& state,
                                                                const std::uint8_t* blocks,
                                                                std::size_t count) {
-  // Byte order of each 32-bit word reversed: the message words are big-endian.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-
   // Loads the state as stored, a to h in ascending lanes, and reorders it into the ABEF and CDGH
   // vectors that sha256rnds2 works on. The lines after the loop undo the same reordering, so it is
   // paid once per call, not once per block.
@@ -111,10 +127,7 @@
     // msg[(quad + 3) & 3] holds the previous quad's words and msg[(quad + 1) & 3] the next quad's.
     for (int quad = 0; quad < 16; ++quad) {
       __m128i& current = msg[quad & 3];
-      if (quad < 4) {
-        current = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * quad)), byteSwap);
-      }
+      if (quad < 4) current = LoadBigEndian32x4(blocks + 16 * quad);
       // _mm_load_si128 needs 16-byte alignment, which the alignas on K gives: each &K[4 * quad]
       // lies 16 bytes past the one before.
       __m128i wk =
@@ -151,6 +164,66 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+// Rotates each lane right. SSSE3 has no rotate instruction, so two shifts are combined.
+template <int kBits>
+__attribute__((target("ssse3"))) __m128i RotateRight32x4(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, kBits), _mm_slli_epi32(x, 32 - kBits));
+}
+
+// sigma0 of each lane, applied to W[t-15].
+__attribute__((target("ssse3"))) __m128i SmallSigma0x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateRight32x4<7>(x), RotateRight32x4<18>(x)),
+                       _mm_srli_epi32(x, 3));
+}
+
+// sigma1 of each lane, applied to W[t-2].
+__attribute__((target("ssse3"))) __m128i SmallSigma1x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateRight32x4<17>(x), RotateRight32x4<19>(x)),
+                       _mm_srli_epi32(x, 10));
+}
+
+// Fills w with the same words as ExpandSchedulePortable, four at a time.
+__attribute__((target("ssse3"))) void ExpandScheduleSsse3(MessageSchedule& w,
+                                                          const std::uint8_t* block) {
+  // The sixteen most recent words, oldest vector first: msg[0] starts at W[t-16] and msg[3] at
+  // W[t-4] when the loop below reaches t.
+  __m128i msg[4];
+  for (int i = 0; i < 4; ++i) {
+    msg[i] = LoadBigEndian32x4(block + 16 * i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), msg[i]);
+  }
+  for (int t = 16; t < 64; t += 4) {
+    // W[t-16], sigma0 of W[t-15] and W[t-7] are known for all four lanes.
+    const __m128i minus15 = _mm_alignr_epi8(msg[1], msg[0], 4);
+    const __m128i minus7 = _mm_alignr_epi8(msg[3], msg[2], 4);
+    __m128i next = _mm_add_epi32(_mm_add_epi32(msg[0], SmallSigma0x4(minus15)), minus7);
+    // sigma1 of W[t-2] needs two steps, because the upper two lanes depend on the lower two. The
+    // lanes that the byte shifts clear add nothing, since sigma1 of zero is zero.
+    next = _mm_add_epi32(next, SmallSigma1x4(_mm_srli_si128(msg[3], 8)));
+    next = _mm_add_epi32(next, SmallSigma1x4(_mm_slli_si128(next, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[t]), next);
+    msg[0] = msg[1];
+    msg[1] = msg[2];
+    msg[2] = msg[3];
+    msg[3] = next;
+  }
+}
+
+// For processors with SSSE3 but without the SHA extensions: only the schedule is vectorised, as
+// each round depends on the one before it.
+void CompressSsse3(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += kSha256BlockSize) {
+    MessageSchedule w;
+    ExpandScheduleSsse3(w, blocks);
+    RunRounds(state, w);
+  }
+}
+
+bool DetectSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
 bool DetectShaExtensions() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
@@ -161,9 +234,13 @@
 
 using CompressFunction = void (*)(Sha256State&, const std::uint8_t*, std::size_t);
 
+// Tries the implementations from the most to the least specialised.
 CompressFunction ChooseCompressFunction() {
-  return Sha256AccelerationAvailable() ? CompressSha256BlocksAccelerated
-                                       : CompressSha256BlocksPortable;
+  if (Sha256AccelerationAvailable()) return CompressSha256BlocksAccelerated;
+#if EMBERDALE_SHA256_X86
+  if (DetectSsse3()) return CompressSsse3;
+#endif
+  return CompressSha256BlocksPortable;
 }
 
 }  // namespace
@@ -175,6 +252,8 @@
 
 bool Sha256AccelerationAvailable() {
 #if EMBERDALE_SHA256_X86
+  // Reports the SHA extensions alone: ChooseCompressFunction looks for plain SSSE3 separately, and
+  // CompressSha256BlocksAccelerated relies on this flag before it runs SHA instructions.
   // Detected once; C++ runs the initialisation of a function-local static only once, even with
   // concurrent first callers.
   static const bool available = DetectShaExtensions();
